When an outline drawn in strips does not match the whole outline, the failure message should say where the two pictures differ. Today each picture is only described by itself, so the faulty strip or row has to be hunted down by hand. The message should give the number of differing pixels, the rows they span, and the first one with both coverages. What counts as equal stays the same.

Both tests compare the picture drawn in strips with the picture of the whole outline through ASSERT_EQ or EXPECT_EQ, so a failure prints each Picture through PrintTo. The comment above PrintTo promises "where two pictures differ first", but the function receives a single Picture. It can count the pixels with coverage above 0, but it cannot know anything about the other picture. The position of the fault, which matters most when a strip is cut wrongly, is therefore missing from the message.

The comparison needs a place where both pictures are at hand. GoogleTest offers this with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, which pass the two expressions and the two values to a function that returns an AssertionResult. I add that function to Picture as a static member, same, beside operator==. A bare ASSERT_TRUE on a helper would also work, but it would not pass the helper the text of the two expressions. Making PrintTo dump all the coverage would bury the answer, because the random outlines alone are drawn 280 pixels wide.

Equality must not shift, so same first asks operator== and succeeds exactly when that does. A pixel with coverage -1 on one side and 0 on the other still counts as different, as it does now. On a mismatch the message keeps both expressions and both PrintTo summaries, then adds the number of differing pixels, the first and last row that hold one, and the two coverages at the first. The row range helps to tell a single bad row at a strip boundary from a whole strip gone wrong. If the widths or heights differ, an index does not mean the same pixel in both pictures, so the function returns after the summaries instead of reading past a vector.

Take a random outline with y0 equal to 0, where the only difference is at index 14050 of coverage: 128 in strips and 127 whole. Both values are above 0, so PrintTo counts the same number of covered pixels for both pictures and its count gives no hint. With the new comparison, 14050 divided by 280 gives row 50 and remainder 50, and with x0 at -40 the message names pixel (10, 50) with coverage 128 in the first picture and 127 in the second. If both pictures are identical, the check passes silently as before.

The remaining work is small. The comment on PrintTo has to say what that function really does, a short description of one picture. The ASSERT in the random test stays an ASSERT and keeps its trailing text with the outline number and strip count, and the check in the split test stays an EXPECT, so the later cases still run after a failure. The existing cases already exercise the success path. The failure text is best checked once by hand, by altering one coverage value temporarily.

@@ -67,7 +67,32 @@
         height(bottom - top),
         coverage(size_t(width) * height, -1) {}
   bool operator==(const Picture& o) const { return coverage == o.coverage; }
-  // Where two pictures differ first, for the test's message.
+  // Whether two pictures of one box are the same, for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2;
+  // if not, the message says how many pixels differ, in which rows, and what the first of them is
+  // given by each picture.
+  static ::testing::AssertionResult same(const char* drawnExpr, const char* expectedExpr,
+                                         const Picture& drawn, const Picture& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawnExpr << "\n  is " << ::testing::PrintToString(drawn) << "\n"
+            << expectedExpr << "\n  is " << ::testing::PrintToString(expected);
+    if (drawn.width != expected.width || drawn.height != expected.height) return failure;
+    size_t first = 0, last = 0;
+    int differing = 0;
+    for (size_t i = 0; i < drawn.coverage.size(); ++i) {
+      if (drawn.coverage[i] == expected.coverage[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    const size_t w = size_t(drawn.width);
+    const int firstRow = drawn.y0 + int(first / w), lastRow = drawn.y0 + int(last / w);
+    failure << "\npixels that differ: " << differing << ", in rows " << firstRow << " to "
+            << lastRow << "; the first is (" << drawn.x0 + int(first % w) << ", " << firstRow
+            << "), with coverage " << drawn.coverage[first] << " in the first picture and "
+            << expected.coverage[first] << " in the second (-1: none given)";
+    return failure;
+  }
+  // One picture in short, for the test's message.
   friend void PrintTo(const Picture& p, std::ostream* os) {
     int cover = 0;
     for (int c : p.coverage) cover += c > 0;
@@ -156,7 +181,8 @@
     FT_Outline o = outline.view();
     strips.cut(o, tops);
     cut += strips.count() > 1;
-    ASSERT_EQ(inStrips(strips, -40, y0, 240, y1), whole(outline, -40, y0, 240, y1))
+    ASSERT_PRED_FORMAT2(Picture::same, inStrips(strips, -40, y0, 240, y1),
+                        whole(outline, -40, y0, 240, y1))
         << "outline " << k << ", " << strips.count() << " strips";
   }
   EXPECT_GT(cut, 1000);
@@ -211,7 +237,8 @@
         if (n == 0) continue;
         EXPECT_EQ(strips.top(0), y0);
         EXPECT_EQ(strips.bottom(n - 1), y1);
-        EXPECT_EQ(inStrips(strips, 0, y0, size, y1), whole(outline, 0, y0, size, y1));
+        EXPECT_PRED_FORMAT2(Picture::same, inStrips(strips, 0, y0, size, y1),
+                            whole(outline, 0, y0, size, y1));
       }
     }
   }
